While a part's pop-up is open, its session takes over pair widths that change in the program, but the choice of muscles stays as it was. The pop-up can then show a pair at 100 µs on a muscle it still colours as unused, or colour a muscle as used after its last width has gone. The choice should follow along: a muscle counts as used when such a change leaves it with a width. When the change leaves it with none, it becomes unused and its pairs go out of view. A muscle whose widths the program did not change keeps its choice.

The session copies widths from the model whenever the model announces a change. `followModel` compares the pair's width with the model's, stores the new width, sets `m_shown` according to whether that width is non-zero, and emits `pairChanged`. `followModelAll` repeats this for each pair of the part. Neither function touches `m_choice`.

That matters because `choice()` is what the pop-up uses to colour the muscles, and a muscle click is defined as flipping the use of the other muscle. Once the widths move without the choice, the colours contradict the sliders. The next click then probably starts from a wrong state and may clear the width that has just arrived. A session that adds intervals probably also consults the choice on commit, so a stale `BothDisabled` could cost the user a record.

Take a part with pairs 4 and 5 on the first muscle and pair 6 on the second, opened unused, so the choice is `BothDisabled`. The model now announces pair 4 at 100. Under the present lines `m_widths[4]` becomes 100, pair 4 comes into view and `pairChanged(4)` is emitted, but the choice is still `BothDisabled`. Under the new lines the widths and the view are the same, the choice becomes `FirstEnabled`, and `choiceChanged` is emitted before `pairChanged(4)`.

The obvious alternative is to listen to the model's `partStatusChanged` and copy the status. I decide against it because the session may hold widths the user has not saved yet. If the user has given pair 6 a width of 80 and the model then drops pair 4 to 0, the model's status knows nothing of that 80. Copying it could mark the second muscle unused while its pair still shows a width.

Calling `resultingStatus()` after each change is the other candidate, since it looks at the session's own widths. It would recompute both muscles, though, and a muscle the user has just turned to may still have all its pairs at 0. A change on the first muscle would then switch off the second, which the user has only just chosen. So I update just the muscle whose pair changed and leave the other bit alone.

The rule for that muscle is therefore simple: it is used if `hasWidth` finds a non-zero width among its pairs, and unused otherwise. `withMuscle` sets or clears the one bit in the choice, and `setChoice` already emits `choiceChanged` only when the value really differs. A change from 100 to 60 on a muscle already in use therefore produces no extra signal.

When a muscle loses its last width, its remaining pairs should not stay in view. `clearMuscle` already pairs width 0 with hidden when a muscle is cleared, so hiding them here matches what the session does elsewhere. I do not call `clearMuscle` itself, because it emits `pairChanged` for each pair of the muscle, including those that did not change. `hidePairs` reports just the pairs that were in view, so listeners get no redundant signals.

`followModelAll` needs more than a loop over `followModel`. Suppose pair 4 goes from 100 to 0 and pair 5 from 0 to 100 when the whole program is replaced. Handled one pair at a time, the first muscle would have no width after pair 4 and would be switched off, then on again after pair 5. Taking the widths of a muscle together before judging it avoids that, and the choice stays `FirstEnabled` with no `choiceChanged`.

A second example shows the opposite outcome. The choice is `FirstEnabled`, pair 4 holds 100, pair 5 is in view at 0, and the replaced program has pair 4 at 0 and pair 6 at 80. Today the session ends with pair 4 hidden, pair 5 still in view, pair 6 shown at 80, and the choice still `FirstEnabled`. With the new lines the choice is `SecondEnabled`, pairs 4 and 5 are hidden, and `choiceChanged` is followed by `pairChanged` for 4, 5 and 6.

The order of signals deserves care. I work muscle by muscle, but the present loop announces pairs in the order of `m_pairs`, so I walk `m_pairs` again for the signals and emit for the ones in `changed`. The present loop also falls silent if a listener ends the session halfway, because `followModel` checks `m_ended`. The final loop keeps that check. All of the session's state is in place before the first signal, so a listener that reads the choice together with the widths sees them agree.

Single announcements still arrive one pair at a time through `followModel`. If a model change moves the impulse from the first muscle to the second, the session can pass briefly through `BothDisabled` between two announcements. I accept this, because the session cannot know which announcements are still to come, and pulling in other pairs early would overwrite unsaved widths the model has said nothing about. The final state is right either way.

The new code needs the pairs of one muscle in several steps, and `hasWidth`, `setMuscleWidth`, `showMuscle` and `clearMuscle` each filter `m_pairs` for that themselves. I put the filter in `pairsOfMuscle` and let these four use it as well, so that the gestures and the following agree on what a muscle is. Their results and their order of signals do not change. The helpers are local functions that take the containers they work on, so the class declaration stays as it is.

Some behaviour should stay put. A pair whose width already equals the model's is skipped, so a pair the user has brought into view at 0 does not disappear merely because the model reports 0 for it. When the session follows the model, it goes out of view only when its muscle loses its last width through a change from the model. An ended session still ignores the model, since both functions return early on `m_ended`.

Tests should pin down an unused part that receives a width and becomes `FirstEnabled`, and a used muscle that loses its last width, with its other visible pair hidden. They should also cover a move between two pairs of one muscle through a program reset, with no `choiceChanged`, and a muscle the user has chosen at width 0 that survives a change on the other one. For an interval session I would add a commit after such a followed width and check that the record is added.

@@ -3,6 +3,58 @@
 #include "model/catalogue.h"
 #include "model/programmodel.h"
 #include "model/simpledotspair.h"
+
+namespace {
+
+// The pairs on one of the part's muscles, in the order of `pairs`.
+QList<int> pairsOfMuscle(const QList<int> &pairs, const QMap<int, bool> &firstOf, bool first)
+{
+    QList<int> muscle;
+    for (int id : pairs) {
+        if (firstOf.value(id, false) == first)
+            muscle.append(id);
+    }
+    return muscle;
+}
+
+// The choice with one muscle in use or not, the other as it was.
+PartStatus::Status withMuscle(PartStatus::Status choice, bool first, bool used)
+{
+    const int muscle = first ? PartStatus::FirstEnabled : PartStatus::SecondEnabled;
+    return PartStatus::Status(used ? (choice | muscle) : (choice & ~muscle));
+}
+
+// The pairs take the model's widths; one whose width changes is in view
+// when the new width is not 0. Returns the pairs whose width changed.
+QList<int> takeWidths(const ProgramModel &model, const QList<int> &pairs, QMap<int, int> &widths,
+                      QMap<int, bool> &shown)
+{
+    QList<int> changed;
+    for (int id : pairs) {
+        const int width = model.width(id);
+        if (widths.value(id) == width)
+            continue;
+        widths[id] = width;
+        shown[id] = width != 0;
+        changed.append(id);
+    }
+    return changed;
+}
+
+// Takes the pairs out of view. Returns those that were in view.
+QList<int> hidePairs(const QList<int> &pairs, QMap<int, bool> &shown)
+{
+    QList<int> hidden;
+    for (int id : pairs) {
+        if (!shown.value(id, false))
+            continue;
+        shown[id] = false;
+        hidden.append(id);
+    }
+    return hidden;
+}
+
+} // namespace
 
 PartSession::PartSession(ProgramModel *model, int part, QObject *parent)
     : QObject(parent)
@@ -56,8 +108,9 @@
 
 bool PartSession::hasWidth(bool first) const
 {
-    for (int id : m_pairs) {
-        if (isFirstMuscle(id) == first && width(id) != 0)
+    const QList<int> muscle = pairsOfMuscle(m_pairs, m_first, first);
+    for (int id : muscle) {
+        if (width(id) != 0)
             return true;
     }
     return false;
@@ -99,9 +152,8 @@
     // Every width first, then the news: a pop-up that draws one pair's new
     // width and reports it back finds the others already set.
     QList<int> changed;
-    for (int id : std::as_const(m_pairs)) {
-        if (isFirstMuscle(id) != isFirstMuscle(pair))
-            continue;
+    const QList<int> muscle = pairsOfMuscle(m_pairs, m_first, isFirstMuscle(pair));
+    for (int id : muscle) {
         if (m_widths.value(id) != width || !m_shown.value(id))
             changed.append(id);
         m_widths[id] = width;
@@ -178,9 +230,8 @@
 
 void PartSession::showMuscle(bool first)
 {
-    for (int id : std::as_const(m_pairs)) {
-        if (isFirstMuscle(id) != first)
-            continue;
+    const QList<int> muscle = pairsOfMuscle(m_pairs, m_first, first);
+    for (int id : muscle) {
         m_shown[id] = true;
         emit pairChanged(id);
     }
@@ -188,9 +239,8 @@
 
 void PartSession::clearMuscle(bool first)
 {
-    for (int id : std::as_const(m_pairs)) {
-        if (isFirstMuscle(id) != first)
-            continue;
+    const QList<int> muscle = pairsOfMuscle(m_pairs, m_first, first);
+    for (int id : muscle) {
         m_widths[id] = 0;
         m_shown[id] = false;
         emit pairChanged(id);
@@ -201,18 +251,45 @@
 {
     if (m_ended || !m_widths.contains(pair))
         return;
-    const int width = m_model->width(pair);
-    if (m_widths.value(pair) == width)
-        return;
-    m_widths[pair] = width;
-    m_shown[pair] = width != 0;
-    emit pairChanged(pair);
+    QList<int> changed = takeWidths(*m_model, {pair}, m_widths, m_shown);
+    if (changed.isEmpty())
+        return;
+    // The pair's muscle is in use if it has a width now; left without one
+    // it goes out of use and out of view. The other muscle stays as chosen.
+    const bool first = isFirstMuscle(pair);
+    const bool used = hasWidth(first);
+    if (!used)
+        changed += hidePairs(pairsOfMuscle(m_pairs, m_first, first), m_shown);
+    setChoice(withMuscle(m_choice, first, used));
+    for (int id : std::as_const(changed))
+        emit pairChanged(id);
 }
 
 void PartSession::followModelAll()
 {
-    for (int id : std::as_const(m_pairs))
-        followModel(id);
+    if (m_ended)
+        return;
+    // All widths of a muscle first, then whether it is in use: a muscle
+    // whose impulse moved from one pair to another stays in use.
+    QList<int> changed;
+    PartStatus::Status choice = m_choice;
+    for (bool first : {true, false}) {
+        const QList<int> muscle = pairsOfMuscle(m_pairs, m_first, first);
+        const QList<int> taken = takeWidths(*m_model, muscle, m_widths, m_shown);
+        if (taken.isEmpty())
+            continue;
+        changed += taken;
+        const bool used = hasWidth(first);
+        if (!used)
+            changed += hidePairs(muscle, m_shown);
+        choice = withMuscle(choice, first, used);
+    }
+    // The news last, the pairs in catalogue order.
+    setChoice(choice);
+    for (int id : std::as_const(m_pairs)) {
+        if (!m_ended && changed.contains(id))
+            emit pairChanged(id);
+    }
 }
 
 QMap<int, int> PartSession::widthMap() const
